The keypad of the group family is described twice. The layout tables give each key's code, hit rectangle and image origin, while its pressed image sits in a separate list where the position is the key code. Anyone adding or recoding a key must keep the two in step by hand, and a forgotten entry just yields 0, so the key shows no pressed image. A group key's pressed image should be stated along with its layout, and a repeated code or a repeated or missing image should fail the build. Lookup results and key order must stay as they are.

A key of the group family is currently spread over two descriptions. Its code, hit rectangle and image origin come from `kGroupTopAndBottom` or from a row of `kGroupBands`. Its pressed image comes from `kImages` inside `groupPressedImage`, a 45-entry array in which the position is the key code. Nothing connects the two apart from the care of whoever changes them.

The failure this invites is silent. If I give a band a key with code 45 and forget `kImages`, the range check returns 0. If I reuse code 43, the table itself holds 0 there. In both cases the key is hit-tested normally but has no pressed image. The terminal view draws the pressed cap only when `groupPressedImage` returns more than 0, so the user would click a key that works but does not appear to go down.

The array is also hard to review. To learn which image code 29 uses, I have to count along the row commented as codes 16 to 31 until I reach 23. The values look arbitrary in that arrangement, because key codes do not follow the order of the keys in the picture.

Read against the layout, the numbers are regular. The top keys 36, 44 and 42 use images 2, 3 and 4. The first band, with codes 34, 32, 33 and 35, uses 5 to 8, and the next band, with codes 1, 2, 3 and 30, uses 9 to 12. This continues to the last band, whose codes 25, 26, 4 and 37 use 33 to 36, and the bottom keys 38 to 41 take 37 to 40. Within every band the images are consecutive from left to right, so one number per band is enough.

I therefore give `GroupBand` a `firstImage` and let the column supply the offset. The top and bottom keys lie outside the grid, so each of them states its image directly. I considered deriving all the images from the position in the finished list, but that list puts the bottom keys before the bands, so positions and image numbers do not line up. Reordering the list would fix that, but it would change the order `keyAreas` returns, and I want that order left alone.

For the joined record I use `GroupKey`, which derives from `KeyArea` and adds `pressedImage`. The public `KeyArea` stays as it is, which matters because the 4760 table uses the same type and other files read it. Putting the image into `KeyArea` itself would force a meaningless field on the 4760 keys. Derivation also means that `keyAreas` can build its `std::vector<KeyArea>` straight from the group table: each element is copied as its `KeyArea` part and the image is dropped, which is what callers of `keyAreas` expect.

The loop that now fills a vector on each call becomes `buildGroupKeys`, a `constexpr` function that fills a `std::array`. Its size is computed from the two source tables, so another band needs no count adjusted elsewhere. The result is stored in `kGroupKeys`. I do this less to save work at run time than because a compile-time table can be checked by a `static_assert`. `keyAreas` still returns a fresh vector by value, as its signature promises.

The check is the part that turns the silent failure into a visible one. `groupKeysAreDistinct` compares each pair of keys and rejects a repeated code or a repeated image. It also rejects any image of 1 or less, because 0 means that there is no image and 1 is the whole released keypad. If someone adds a band and leaves `firstImage` out, aggregate initialisation sets it to 0, the leftmost key gets image 0, and the build stops. The check cannot tell whether a distinct number is the right picture, so choosing the image remains a matter for the author and the tests.

`groupPressedImage` then becomes a search of `kGroupKeys` by code. Take code 3. Today `kImages[3]` is 11. Afterwards the search finds code 3 in the third column of the band whose `firstImage` is 9, and 9 plus 2 is again 11. Code 12 shows a case where code order and picture order differ: `kImages[12]` is 24 today, and afterwards the key is the fourth column of the band starting at 21, which gives 21 plus 3, also 24.

Codes without an image need the same care. `kImages` holds 0 for codes 0, 8, 16, 27, 28 and 43, and none of these occurs in the bands or among the top and bottom keys. The search therefore falls through to the final `return 0`. A code of -1 or 45 is stopped by the range check today; afterwards it simply matches no key and also gives 0. With no array indexed by the caller's value, the separate range check is no longer needed.

The price is a linear search in place of an index. The group table has 39 keys, seven outside the grid and 32 in the eight bands, so this is negligible for a lookup made when a key is drawn or the artwork is prepared. A second table indexed by code, generated at compile time, would avoid the search, but it would add machinery and a size limit for a gain that nobody would notice.

The surrounding comments have to follow. The opening comment says that the group list is built on each call and that `groupPressedImage` maps codes separately, and both statements become false. The worked example above the builder describes the hit rectangle of code 3, and I extend it with its image 11, since that is the quickest way for a reader to see how `firstImage` and the column combine.

A test should pin the full mapping for codes 0 to 44 as literal numbers, together with -1 and 45, because the compile-time check only establishes that the images are distinct. A second useful case is the order of `keyAreas(kFamilyGroup)`: it should begin with codes 36, 44, 42, 38, 39, 40 and 41 and continue with 34, 32, 33 and 35. The present keypad tests already compare `groupPressedImage` against expected pairs, and those should pass unchanged, since each code keeps its value.

@@ -1,10 +1,10 @@
 /*
  * Holds the hit rectangles and image origins of the keys in the two terminal pictures, and answers
  * lookups by point or by key code. The 4760 table is written out key by key. The group family's
- * list is built on each call from its top and bottom keys plus bands of four columns that share
+ * table is built at compile time from its top and bottom keys plus bands of four columns that share
  * their left and right bounds. keyAreas builds a fresh vector every time, and hitTestKey,
- * findKeyArea and terminalKeyFor all read through it. groupPressedImage separately maps a
- * group-family code to a skin image index.
+ * findKeyArea and terminalKeyFor all read through it. groupPressedImage looks a code up in the
+ * group table, where each key carries the skin image index of its pressed image.
  */
 #include "simulator/keypad.h"
 
@@ -46,42 +46,77 @@
     std::array<int, 4> codes;
     int top, bottom, originY;
     std::array<int, 4> originX;
+    // Pressed image of the leftmost key. The other three follow it in column order.
+    int firstImage;
 };
 
 constexpr GroupBand kGroupBands[] = {
-    {{34, 32, 33, 35}, 327, 341, 327, {49, 88, 126, 164}}, {{1, 2, 3, 30}, 352, 368, 353, {49, 88, 125, 164}},
-    {{5, 6, 7, 13}, 382, 398, 384, {49, 88, 125, 164}},    {{9, 10, 11, 31}, 414, 430, 414, {49, 88, 125, 164}},
-    {{15, 14, 29, 12}, 445, 461, 445, {49, 88, 125, 164}}, {{17, 18, 19, 20}, 474, 490, 474, {49, 88, 125, 164}},
-    {{21, 22, 23, 24}, 499, 515, 499, {49, 88, 125, 164}}, {{25, 26, 4, 37}, 524, 540, 524, {49, 88, 125, 165}},
+    {{34, 32, 33, 35}, 327, 341, 327, {49, 88, 126, 164}, 5},
+    {{1, 2, 3, 30}, 352, 368, 353, {49, 88, 125, 164}, 9},
+    {{5, 6, 7, 13}, 382, 398, 384, {49, 88, 125, 164}, 13},
+    {{9, 10, 11, 31}, 414, 430, 414, {49, 88, 125, 164}, 17},
+    {{15, 14, 29, 12}, 445, 461, 445, {49, 88, 125, 164}, 21},
+    {{17, 18, 19, 20}, 474, 490, 474, {49, 88, 125, 164}, 25},
+    {{21, 22, 23, 24}, 499, 515, 499, {49, 88, 125, 164}, 29},
+    {{25, 26, 4, 37}, 524, 540, 524, {49, 88, 125, 165}, 33},
+};
+
+// A key of the group family together with the skin image that shows it pressed.
+struct GroupKey : KeyArea {
+    int pressedImage;
 };
 
 // The group keys outside the four-column grid. They come first in the built list.
-constexpr KeyArea kGroupTopAndBottom[] = {
-    {36, 43, 81, 284, 317, 45, 289},    {44, 95, 141, 284, 317, 99, 289}, {42, 156, 191, 284, 317, 157, 289},
-    {38, 54, 72, 541, 558, 58, 541},    {39, 84, 102, 541, 558, 85, 541}, {40, 144, 162, 541, 558, 144, 541},
-    {41, 172, 190, 541, 558, 173, 541},
+constexpr GroupKey kGroupTopAndBottom[] = {
+    {{36, 43, 81, 284, 317, 45, 289}, 2},
+    {{44, 95, 141, 284, 317, 99, 289}, 3},
+    {{42, 156, 191, 284, 317, 157, 289}, 4},
+    {{38, 54, 72, 541, 558, 58, 541}, 37},
+    {{39, 84, 102, 541, 558, 85, 541}, 38},
+    {{40, 144, 162, 541, 558, 144, 541}, 39},
+    {{41, 172, 190, 541, 558, 173, 541}, 40},
 };
 
 // The order is the top and bottom keys, then the bands from top to bottom, each left to right. For
 // example, the second band's third column gives code 3 with hit rectangle 125 to 149 across and
-// 352 to 368 down.
-std::vector<KeyArea> groupKeyAreas() {
-    std::vector<KeyArea> keys(std::begin(kGroupTopAndBottom), std::end(kGroupTopAndBottom));
+// 352 to 368 down, and pressed image 11.
+constexpr auto buildGroupKeys() {
+    std::array<GroupKey, std::size(kGroupTopAndBottom) + std::size(kGroupBands) * kGroupLeft.size()> keys{};
+    std::size_t next = 0;
+    for (const auto& key : kGroupTopAndBottom) keys[next++] = key;
     for (const auto& band : kGroupBands) {
         for (std::size_t column = 0; column < 4; ++column) {
-            keys.push_back({band.codes[column], kGroupLeft[column], kGroupRight[column], band.top, band.bottom,
-                            band.originX[column], band.originY});
+            const KeyArea area{band.codes[column], kGroupLeft[column], kGroupRight[column], band.top, band.bottom,
+                               band.originX[column], band.originY};
+            keys[next++] = GroupKey{area, band.firstImage + static_cast<int>(column)};
         }
     }
     return keys;
 }
+
+constexpr auto kGroupKeys = buildGroupKeys();
+
+// Whether each group key has its own code and its own image. Image 0 stands for none and image 1 is
+// the whole released keypad, so neither can belong to a key.
+constexpr bool groupKeysAreDistinct() {
+    for (std::size_t i = 0; i < kGroupKeys.size(); ++i) {
+        if (kGroupKeys[i].pressedImage <= 1) return false;
+        for (std::size_t j = i + 1; j < kGroupKeys.size(); ++j) {
+            if (kGroupKeys[i].code == kGroupKeys[j].code) return false;
+            if (kGroupKeys[i].pressedImage == kGroupKeys[j].pressedImage) return false;
+        }
+    }
+    return true;
+}
+static_assert(groupKeysAreDistinct(), "each group key needs its own code and its own pressed image");
 
 }  // namespace
 
 // Only a 4760 family gets its own table; every other family gets the group layout.
 std::vector<KeyArea> keyAreas(int family) {
     if (is4760(family)) return {std::begin(k4760Keys), std::end(k4760Keys)};
-    return groupKeyAreas();
+    // Only the KeyArea part of each group key is copied.
+    return {kGroupKeys.begin(), kGroupKeys.end()};
 }
 
 // The 4760 keys are tested band by band and the first match wins; the group
@@ -109,15 +144,11 @@
 }
 
 int groupPressedImage(int code) {
-    // Indexed directly by key code. A 0 marks a code without a pressed image.
-    constexpr std::array<int, 45> kImages{
-        0, 9,  10, 11, 35, 13, 14, 15, 0,  17, 18, 19, 24, 16, 22, 21,  // codes 0..15
-        0, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 0,  0,  23, 12, 20,  // codes 16..31
-        6, 7,  5,  8,  2,  36, 37, 38, 39, 40, 4,  0,  3,               // codes 32..44
-    };
-    // A code outside 0 to 44 gives 0 rather than indexing past the table.
-    if (code < 0 || code >= static_cast<int>(kImages.size())) return 0;
-    return kImages[static_cast<std::size_t>(code)];
+    for (const auto& key : kGroupKeys) {
+        if (key.code == code) return key.pressedImage;
+    }
+    // A code that is not on the group keypad has no pressed image.
+    return 0;
 }
 
 }  // namespace tessel::sim
